Emboss should round halves up consistently. At the default Amount, the same brightness step between grey pixels can come out one level darker in some tones than in others, which leaves uneven patches on smooth gradients. Equal grey steps should give equal output.

Emboss reads the luminance as float values in 0..1 and returns 0.5 + 2 * a * (difference) to WriteGrey. At the default Amount of 0.5 the factor 2 * a is 1, so for two grey pixels the ideal result on the 0..255 scale is 127.5 plus a whole number. That is always exactly a half, the case where the smallest error decides which level is stored. The luminance of a grey level k is k / 255, which float cannot hold exactly for most levels, so the rounding direction depends on the tones involved.

Take an upper-left neighbour of 200 and a lower-right one of 150. Both floats are rounded up, but the one for 150 by more, so the difference is slightly too small. The result is about 177.499997 instead of 177.5, and it is stored as 177. With 100 and 50 the step is also 50, but there the error goes the other way and the pixel is stored as 178. With the new calculation both pairs have a difference of 50000 thousandths, which gives exactly 127.5 + 50 = 177.5 and therefore 178.

Switching the luminance to double would not be enough, because scaling to 0..1 and back can still miss the half by one last bit. Instead I keep the weights as the integers 299, 587 and 114, so each luminance is a whole number of thousandths and the subtraction is exact. Emboss then rounds on the 0..255 scale with RoundHalfUp and hands WriteGrey a whole level divided by 255.0, so the later conversion to a byte has no half left to decide. A small tolerance in the shared byte conversion would hide the symptom, but it would also touch the other filters.

Luminance uses the same integer weights, so they are stated once. Its formula is mathematically the same, and the cast to float absorbs any difference in the last bits of the double. A flat area still gives 128, and coordinates are still clamped to the picture. Results outside 0..255 still depend on the clamp in the byte conversion, as they do today. At other Amounts, a pixel very close to a half may also move by one level. A test should pin the pairs 200/150 and 100/50 to 178 at the default Amount, and a flat picture to 128.

@@ -46,6 +46,9 @@
   }
 }
 
+// Luminance in thousandths of a level, 0..255000: a whole number, so differences are exact.
+int LuminanceThousandths(QRgb p) { return 299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p); }
+
 // Luminance 0..1 of every pixel, row by row.
 std::vector<float> Luminance(const QImage& in) {
   // Stored row-major at y × width + x, the same order WriteGrey counts i in.
@@ -54,8 +57,7 @@
   for (int y = 0; y < in.height(); ++y) {
     const QRgb* src = reinterpret_cast<const QRgb*>(in.constScanLine(y));
     for (int x = 0; x < in.width(); ++x) {
-      const QRgb p = src[x];
-      lum[i++] = static_cast<float>((0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p)) / 255.0);
+      lum[i++] = static_cast<float>(LuminanceThousandths(src[x]) / 255000.0);
     }
   }
   return lum;
@@ -173,16 +175,22 @@
       : TFilter({u"Emboss", u"Embosses the picture.",
                  {Value(u"Amount", u"Amount", 0.5f, 0, 1), Value(u"Width", u"Width", 3, 1, 10)}}) {}
   void Run(const TBitmap& in, TBitmap& out) const override {
-    // n is the rounded Width; a flat area gives 0.5, stored as 128, and an upper-left neighbour
+    // n is the rounded Width; a flat area gives 127.5, stored as 128, and an upper-left neighbour
     // brighter than the lower-right one lightens the pixel.
     const int w = in.Width(), h = in.Height(), n = RoundHalfUp(Param(1));
-    const std::vector<float> lum = Luminance(in.Image());
+    const QImage& src = in.Image();
     const double a = Param(0);
     // Coordinates are clamped into the picture, so pixels near an edge compare against the nearest
     // border pixel.
-    auto at = [&](int x, int y) { return lum[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)]; };
-    WriteGrey(in.Image(), out.Image(),
-              [&](size_t, int x, int y) { return 0.5 + 2 * a * (at(x - n, y - n) - at(x + n, y + n)); });
+    auto at = [&](int x, int y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(std::clamp(y, 0, h - 1)));
+      return LuminanceThousandths(row[std::clamp(x, 0, w - 1)]);
+    };
+    // Grey pixels land exactly on a half at the default Amount, so the level is rounded here, on
+    // the 0..255 scale, before the division by 255 can shift it.
+    WriteGrey(src, out.Image(), [&](size_t, int x, int y) {
+      return RoundHalfUp(127.5 + 2 * a * (at(x - n, y - n) - at(x + n, y + n)) / 1000.0) / 255.0;
+    });
   }
 };
 
